The PI form tests don't judge each save attempt on its own. The second settings save is checked only through the loaded settings, so its reply, its stored values and its scan go unchecked. The four saves against an unreadable preference share one text and one final scan count, so one faulty form makes the others fail too. A save whose read works but whose write is rejected isn't tested. Check these attempts one by one, including a rejected write for each of the four forms, so that a failure points at the form responsible.

The comment at the top of these tests promises three checks: the reply, the exact JSON left in the "pi" preference, and the number of finished scans. Several attempts don't get that treatment. I want to close the gap without changing any expectation that already holds, because the program's behaviour isn't in question here; the tests' ability to detect and locate a fault is.

The clearest logical flaw is in RefusalsAndFailedSavesStartNoScan. It writes '{broken' once, runs the four save functions in a row, and only then checks that the preference is still unreadable and that no scan has finished. The attempts therefore depend on each other. The second form only meets broken text if the first one left it alone.

Suppose save_pi_settings treated the unreadable value as an empty object and stored {"systems": ["Amarr"]}. Under the present lines its EXPECT_FALSE fails, but the next three forms then find valid JSON, succeed, and fail their own EXPECT_FALSE as well. The two closing checks fail too. That is six failures for one faulty form, and three of them accuse forms that behave correctly.

With the text written again before every form, the same fault stays with the settings form: its save unexpectedly succeeds, the stored text is no longer '{broken', and a scan has finished. The next form starts from '{broken' again and passes. I also take the scan count before each attempt and compare it afterwards, because a comparison with a fixed 0 would keep failing for the remaining forms once a single scan had slipped through.

The check that the value is still unreadable is also weaker than its comment. read_pref_strict fails for any text that isn't JSON, and also when the database can't be read. A form that replaced '{broken' with some other invalid text would pass. I keep that check and add a direct comparison of the stored text, read with plain SQL through the connection the test already holds. pref_json can't serve here, since it gives null for unreadable text.

The second gap is a save that fails later. An unparsable value makes the save stop while reading. A form could handle that correctly and still ignore an error from storing the new value, then reply with success and start a scan. The declared contract of these functions says that a failed save stores nothing and starts no scan, so the same expectation applies to a rejected write, and nothing here exercises it.

To reject the write I use temporary SQLite triggers on the settings table, limited to the key 'pi'. The program's database layer has a fault scope that fails the Nth step or commit, but that would tie the test to how many statements one save happens to run, and a miscount could hit the read instead of the write. The triggers leave reads alone and fail exactly the operation I mean. I cover both insert and update, so the test doesn't depend on which statement stores a setting.

A test that expects only failures can pass for the wrong reason, for example when a form refuses its fields before it reaches the database. So after dropping the triggers I send the same four forms again and expect each form's normal reply and one more finished scan per form. That shows the earlier failures came from the rejected write and not from the input.

The repeated round also gives a useful final state. Starting from systems Jita and min_sec 0.2, the settings form sets the systems to Amarr, the terms form adds a tax_pct of 5 for Amarr, the planet form stores 5 under "1", and the systems button sets Amarr again. The expected object holds all four keys, with min_sec still 0.2. A form that dropped a key it doesn't own would be caught there.

The third gap is the second save in the settings test. It is only checked for success, and everything after it goes through load_pi_settings. For per_head the form sends "infinity" and the loaded value is 400.0, which the comment explains as the default for a stored null. The test never looks at that null. If the save had simply written 400, s.per_head would be the same and the test would pass. Reading the stored object and requiring per_head to be null pins the claim.

The visit_days check has a similar blind spot: 14.0 is what the loaded settings give, while the comment says that 30 was stored as typed. I check that the stored value is still 30 after a form that doesn't mention it, along with min_sec at 1.0, per_head_low at 550 and the system_terms of the other form. I leave the stored max_jumps and the stored form of the empty systems list alone, because the present checks establish them only after loading. Asserting how they are stored would be a guess. The save also gets its exact reply checked, and the finished scan count has to be 2.

The four forms and their fields are now needed in two tests, so they belong in one list on the fixture, each with its save function, its fields and the reply expected on success. The fields are the ones the unreadable-preference test already sends. A label for each form goes into SCOPED_TRACE, because a bare line number inside a loop wouldn't say which form failed. The SQL lookup of the stored text becomes a small helper next to it and fails the test itself if there is no row to read.

For the refused names I only add a scan count directly after the existing comparison with Jita. Until now a scan started by a blank name would have shown up only in the total at the very end, mixed with the failed saves. The replies and the preference comparison stay as they are.

One thing needs care: the triggers must not outlive their test, in case the database file is shared between tests. The loop that runs while they exist uses only EXPECT checks, so a failing form doesn't leave the test before the triggers are dropped. The opening comment should also say that a refused or failed save leaves the stored text as it was, since that is now compared literally for every failed save.

@@ -1,8 +1,9 @@
 /*
  * Sends form fields to the functions that save PI settings and checks three things: the reply, the
  * exact JSON left in the "pi" preference, and the number of finished scans. A successful save
- * starts one scan, a refused or failed one starts none. The forms share that single preference, so
- * each must leave the keys it doesn't own as they are.
+ * starts one scan, a refused or failed one starts none and leaves the stored text as it was,
+ * whether the read or the write failed. The forms share that single preference, so each must leave
+ * the keys it doesn't own as they are.
  */
 #include "app/pi/pi_forms.hpp"
 
@@ -19,7 +20,30 @@
 
 using nlohmann::json;
 
-class PiForms : public test::PiFormTest {};
+class PiForms : public test::PiFormTest {
+ protected:
+  struct FormCase {
+    const char* name;
+    std::expected<std::string, std::string> (*save)(const FormPairs&);
+    FormPairs fields;
+    std::string reply;  // of a successful save
+  };
+  // The four forms, each with fields that it accepts.
+  static std::vector<FormCase> each_form() {
+    return {
+        {"settings", save_pi_settings, {{"systems", "Amarr"}}, std::string(PI_SETTINGS_SAVED)},
+        {"system terms", save_pi_system_terms, {{"ov_name", "Amarr"}, {"ov_tax", "5"}}, std::string(PI_TERMS_SAVED)},
+        {"planet taxes", save_pi_planet_taxes, {{"pt_id", "1"}, {"pt_tax", "5"}}, std::string(PI_TAXES_SAVED)},
+        {"systems button", edit_pi_systems, {{"system", "Amarr"}}, "Planning in Amarr. Rescanning."},
+    };
+  }
+  // The text stored under "pi" as it is, also when it isn't JSON.
+  static std::string stored_text(core::UserDb& db) {
+    auto text = db.query_text("SELECT value FROM settings WHERE key = 'pi'");
+    EXPECT_TRUE(text && *text);
+    return text && *text ? **text : std::string();
+  }
+};
 
 TEST_F(PiForms, SettingsChangeOnlyWhatParses) {
   // The old "system" key is expected to be gone after the save, while system_terms, which belongs
@@ -53,7 +77,8 @@
 
   // A form without the systems field empties the list, unlike the number fields. "+900" parses
   // despite its sign and is limited to 200.
-  EXPECT_TRUE(save_pi_settings({{"max_jumps", "+900"}, {"per_head", "infinity"}, {"tax_pct", "0"}}));
+  EXPECT_EQ(save_pi_settings({{"max_jumps", "+900"}, {"per_head", "infinity"}, {"tax_pct", "0"}}),
+            std::string(PI_SETTINGS_SAVED));
   auto s = load_pi_settings();
   EXPECT_TRUE(s.systems.empty());
   EXPECT_EQ(s.max_jumps, 200u);
@@ -62,6 +87,16 @@
   EXPECT_EQ(s.owner_tax, 0.0);
   // The first save stored 30 visit days as typed; the loaded settings give 14.
   EXPECT_EQ(s.visit_days, 14.0);
+  // The loaded settings hide what is stored behind defaults and limits, so the stored values are
+  // checked too. Number fields that the second form lacks keep what the first save left.
+  const json stored = pref_json("pi");
+  EXPECT_TRUE(stored.at("per_head").is_null());
+  EXPECT_EQ(stored.at("tax_pct"), json(0.0));
+  EXPECT_EQ(stored.at("min_sec"), json(1.0));
+  EXPECT_EQ(stored.at("per_head_low"), json(550.0));
+  EXPECT_EQ(stored.at("visit_days"), json(30.0));
+  EXPECT_EQ(stored.at("system_terms"), (json{{"Jita", {{"tax_pct", 2}}}}));
+  EXPECT_EQ(finished_scans(), 2);
 }
 
 TEST_F(PiForms, SystemsButtons) {
@@ -115,20 +150,57 @@
   EXPECT_EQ(edit_pi_systems({{"system", "  "}, {"mode", "add"}}), std::unexpected(std::string(PI_PICK_A_SYSTEM)));
   EXPECT_EQ(edit_pi_systems({{"mode", "set"}}), std::unexpected(std::string(PI_PICK_A_SYSTEM)));
   EXPECT_EQ(pref_json("pi"), (json{{"systems", {"Jita"}}}));
+  EXPECT_EQ(finished_scans(), 0);
 
   auto db = core::open_user_db(core::user_db_path());
   ASSERT_TRUE(db);
-  // Written with plain SQL, because the broken text has to get past the code that writes valid
-  // JSON.
-  ASSERT_TRUE(db->exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('pi', '{broken')"));
-  // Each save must read the stored object first and give up if it can't be parsed. Treating it as
-  // empty would overwrite the pilot's other settings.
-  EXPECT_FALSE(save_pi_settings({{"systems", "Amarr"}}));
-  EXPECT_FALSE(save_pi_system_terms({{"ov_name", "Amarr"}, {"ov_tax", "5"}}));
-  EXPECT_FALSE(save_pi_planet_taxes({{"pt_id", "1"}, {"pt_tax", "5"}}));
-  EXPECT_FALSE(edit_pi_systems({{"system", "Amarr"}}));
-  EXPECT_FALSE(read_pref_strict(core::user_db_path(), "pi"));  // still the unreadable text
-  EXPECT_EQ(finished_scans(), 0);
+  for (const auto& c : each_form()) {
+    SCOPED_TRACE(c.name);
+    // Written with plain SQL, because the broken text has to get past the code that writes valid
+    // JSON. Written again for each form, so that one form's mistake doesn't fail the next.
+    ASSERT_TRUE(db->exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('pi', '{broken')"));
+    const int scans_before = finished_scans();
+    // Each save must read the stored object first and give up if it can't be parsed. Treating it
+    // as empty would overwrite the pilot's other settings.
+    EXPECT_FALSE(c.save(c.fields));
+    EXPECT_FALSE(read_pref_strict(core::user_db_path(), "pi"));
+    EXPECT_EQ(stored_text(*db), "{broken");
+    EXPECT_EQ(finished_scans(), scans_before);
+  }
+}
+
+TEST_F(PiForms, RejectedWritesKeepTheStoredTextAndStartNoScan) {
+  ASSERT_TRUE(save_pref("pi", json{{"systems", {"Jita"}}, {"min_sec", 0.2}}));
+  auto db = core::open_user_db(core::user_db_path());
+  ASSERT_TRUE(db);
+  const std::string before = stored_text(*db);
+  // The preference stays readable, only storing it fails. Both kinds of write are rejected, so
+  // that the test doesn't depend on the statement that saves a setting.
+  ASSERT_TRUE(
+      db->exec("CREATE TRIGGER reject_pi_insert BEFORE INSERT ON settings WHEN NEW.key = 'pi' "
+               "BEGIN SELECT RAISE(ABORT, 'rejected'); END;"
+               "CREATE TRIGGER reject_pi_update BEFORE UPDATE ON settings WHEN NEW.key = 'pi' "
+               "BEGIN SELECT RAISE(ABORT, 'rejected'); END;"));
+  for (const auto& c : each_form()) {
+    SCOPED_TRACE(c.name);
+    const int scans_before = finished_scans();
+    EXPECT_FALSE(c.save(c.fields));
+    EXPECT_EQ(stored_text(*db), before);
+    EXPECT_EQ(finished_scans(), scans_before);
+  }
+  ASSERT_TRUE(db->exec("DROP TRIGGER reject_pi_insert; DROP TRIGGER reject_pi_update;"));
+
+  // The same fields are saved now, so it was the write that failed above and not the input.
+  for (const auto& c : each_form()) {
+    SCOPED_TRACE(c.name);
+    const int scans_before = finished_scans();
+    EXPECT_EQ(c.save(c.fields), c.reply);
+    EXPECT_EQ(finished_scans(), scans_before + 1);
+  }
+  EXPECT_EQ(pref_json("pi"), (json{{"systems", {"Amarr"}},
+                                   {"min_sec", 0.2},
+                                   {"system_terms", {{"Amarr", {{"tax_pct", 5.0}}}}},
+                                   {"planet_tax", {{"1", 5.0}}}}));
 }
 
 TEST_F(PiForms, PerSystemTermsReplaceTheTable) {
